The figure self-check barely covers figures built on user counters. One case reads a counter, and that counter is the same in every repetition of a benchmark that succeeds. A counter taken from the wrong repetition, or from a benchmark that failed or never ran, could therefore let a figure pass unnoticed.

Please hold counter figures to the rules already checked for times. The best repetition's counter must be the one used. A missed goal, a counter that was never set, and a benchmark that failed once or never ran must all give a missed figure, also where a counter is combined with a time.

The checks on counters rest on a single case, "counter", which uses the lambda `counted`. That lambda is hard-wired to the `files` counter of `BM_Counts`, and its goal is `>=` 4 with an expected value of 4.0. It shows that a counter can be read, but little else. The time figures beside it already have a guarded rate, 1000.0 for `BM_OneMs`, and the same guard applied to the failing `BM_FailsOnce`.

`bench/Figures.h` promises more than this one case tests. It says that `counter` gives the value from the benchmark's best run, or NaN when the counter is absent, and that a figure is met only when every benchmark it read ran without failure. If the collector kept the last repetition's counters, or if `judge` looked for failures only among benchmarks read through `seconds`, the present "counter" case would still come out as 4.

The first need is a benchmark whose counter changes with its time. `BM_Varies` already runs at 3, 1 and 2 ms, so I give it a `files` counter of 4, 7 and 13 in the same order. The best repetition is the second, so the right answer is 7. First or last would give 4 or 13, which are also the smallest and the largest, and the mean is 8. Only the median coincides with 7, and with three values that cannot be avoided if the answer is to differ from both extremes. Both arrays must use the same index, so I take `repetition++ % 3` once into `run`; incrementing twice would pair a time with another repetition's counter.

The second need is a failing benchmark that does have a counter. `BM_FailsOnce` sets none today, so a counter figure on it would probably be missed merely because the value is absent, which proves nothing about the failure. I set `files` to 4 before the `if (fail)` test, so the repetitions that succeed carry a plausible count. A figure asking for `>=` 0 then has a tempting 4 within reach and must still be missed.

A plain read may still be missed for the easy reason, because NaN satisfies no comparison. The file already answers this for times with a guarded compute, and I do the same for counters: `countedOrOne` returns the counter when it is positive and 1.0 otherwise. With a goal of `>=` 1, `BM_Absent` yields exactly 1.0 and meets the goal by number alone, so only the rule that every benchmark read must have run can reject it. I do not apply this guard to the counter that was never set, because there the benchmark ran properly and a value of 1 would legitimately pass. That case uses the plain read of `folders` on `BM_Counts`.

Counters are also useful as a divisor, so `perFile` divides the seconds of one benchmark by the `files` of another. For `BM_OneMs` over `BM_Counts` this is 0.001 / 4, that is 0.00025, which meets a goal of `<=` 0.001. With `BM_FailsOnce` or `BM_Absent` as the counting side the figure must be missed although the timed side is sound. This pins down that a failure on the counter read is noticed within a figure that also reads a time.

I considered writing a separate lambda for each new case, but the existing `inverse` takes a benchmark name and returns a `Compute`, and that pattern fits here. `counted` becomes a function of a benchmark and a counter name, and the existing "counter" case passes `BM_Counts` and `files`, so it still expects 4.0. I also add the same read with a goal of 5, which must be missed while still reporting 4.0.

For the cases where failure or absence is the point, I pass `any` as the value, as the neighbouring guarded rate of a failed side does. The header does not say what value a failed figure carries, so a number there would test an accident. I leave `cpuRatio` alone: a manual-time loop uses hardly any thread time, and an expected value would depend on the clock of the machine.

@@ -25,14 +25,18 @@
 }
 BENCHMARK (BM_TwoMs)->UseManualTime()->Iterations (3);
 
-// 3, 1 and 2 ms over the repetitions: the figure takes the best.
+// 3, 1 and 2 ms over the repetitions: the figure takes the best. The counter must come from that
+// same run: 7 is neither the first, the last, the smallest, the largest nor the mean.
 void BM_Varies (benchmark::State& state)
 {
     static int repetition = 0;
     const double ms[] = { 3, 1, 2 };
-    const double t = ms[repetition++ % 3] / 1000.0;
+    const double files[] = { 4, 7, 13 };
+    const int run = repetition++ % 3;
+    const double t = ms[run] / 1000.0;
     for (auto _ : state)
         state.SetIterationTime (t);
+    state.counters["files"] = files[run];
 }
 BENCHMARK (BM_Varies)->UseManualTime()->Iterations (3);
 
@@ -51,6 +55,8 @@
     const bool fail = repetition++ == 1;
     for (auto _ : state)
         state.SetIterationTime (0.001);
+    // the good repetitions carry a counter, which must not make it count either
+    state.counters["files"] = 4;
     if (fail)
         state.SkipWithError ("lost samples");
 }
@@ -88,7 +94,20 @@
             return s > 0 ? 1.0 / s : 0.0;
         };
     };
-    const auto counted = [] (const orv::bench::Results& r) { return r.counter ("BM_Counts", "files"); };
+    const auto counted = [] (std::string name, std::string counter) -> Compute {
+        return [=] (const orv::bench::Results& r) { return r.counter (name, counter); };
+    };
+    const auto countedOrOne = [] (std::string name, std::string counter) -> Compute {
+        // the default meets a goal of 1 by itself: only the state of the benchmark can miss it
+        return [=] (const orv::bench::Results& r) {
+            const double n = r.counter (name, counter);
+            return n > 0 ? n : 1.0;
+        };
+    };
+    // time of `timed` for each of the files that `counting` counted
+    const auto perFile = [] (std::string timed, std::string counting) -> Compute {
+        return [=] (const orv::bench::Results& r) { return r.seconds (timed) / r.counter (counting, "files"); };
+    };
 
     struct Case
     {
@@ -110,7 +129,16 @@
         { { "baseline never ran", "<=", "", 100, ratio ("BM_OneMs", "BM_Absent") }, false, any },
         { { "guarded rate of a failed side", ">=", "", 0, inverse ("BM_FailsOnce") }, false, any },
         { { "guarded rate", ">=", "", 900, inverse ("BM_OneMs") }, true, 1000.0 },
-        { { "counter", ">=", "", 4, counted }, true, 4.0 },
+        { { "counter", ">=", "", 4, counted ("BM_Counts", "files") }, true, 4.0 },
+        { { "counter missed", ">=", "", 5, counted ("BM_Counts", "files") }, false, 4.0 },
+        { { "counter of the best repetition", ">=", "", 7, counted ("BM_Varies", "files") }, true, 7.0 },
+        { { "counter never set", ">=", "", 0, counted ("BM_Counts", "folders") }, false, any },
+        { { "counter, failed once", ">=", "", 0, counted ("BM_FailsOnce", "files") }, false, any },
+        { { "counter with a default, failed once", ">=", "", 1, countedOrOne ("BM_FailsOnce", "files") }, false, any },
+        { { "counter with a default, never ran", ">=", "", 1, countedOrOne ("BM_Absent", "files") }, false, any },
+        { { "time per file", "<=", "", 0.001, perFile ("BM_OneMs", "BM_Counts") }, true, 0.00025 },
+        { { "time per file, count failed once", "<=", "", 100, perFile ("BM_OneMs", "BM_FailsOnce") }, false, any },
+        { { "time per file, count never ran", "<=", "", 100, perFile ("BM_OneMs", "BM_Absent") }, false, any },
         { { "unknown comparison", "<", "", 100, ratio ("BM_OneMs", "BM_OneMs") }, false, any },
     };
 
